The sample forum message spells out the same facts twice or more. The subject, the author's name and address, the service name and the creation time are typed as separate literals for the different headers, so changing one copy quietly gives a sample whose headers contradict each other. The stored text size also depends on one statement standing after the text, which a comment has to explain.

Please restructure how the sample is put together, so that each of these facts is given once and the size is set together with the text. The bytes of FORUM.MSG must stay exactly as they are.

writeForumMessageExample builds the sample as one long run of assignments to a ForumMessageFileFields called layout. The file format stores several facts in more than one header, and the function mirrors that by typing them again. The subject is a literal in layout.common.subject and again in layout.message.subject. The author's name and address are typed for the common header's creator fields and again for the message header's author fields. The service name is typed for the common header and the forum header, and the creation stamp 1995, 6, 14, 19, 20, 44 for the common header and the message header.

Nothing ties these copies together. Suppose a maintainer shortens the subject to "Oil for a teak deck?" and changes the first assignment alone. Under the present lines the common header stores the new subject, while the message header still stores "Varnish or oil for a teak deck?". The code compiles, writeForumMessageExample returns true if the file can be saved, and the sample contradicts itself. Under the new lines layout.message.subject is assigned from layout.common.subject, so the same single change gives "Oil for a teak deck?" in both headers.

The text size has a similar weakness, but there the cause is statement order. forumMessageFile fills in an unset messageSize from the text, yet it writes the common header as it stands. The sample therefore has to set layout.common.presentationSize itself, and it has to do so after layout.text has been assigned. The present comment explains this, but the code does nothing to keep the two statements together.

The order matters because ForumMessageFileFields starts with a default text, "Message text.\r\n", which has 15 bytes. If the presentationSize assignment moves above the text, the common header stores 15, while forumMessageFile still stores 233 as the message size. That comment also quotes 233 twice, so it becomes false as soon as somebody rewords the sample text. I want the explanation to hold for any text, so the new comment gives no number.

My plan is to make the common header the source of every repeated value and to let the later headers copy from it. The common header suits this role because it is filled first and holds all five repeated facts: subject, creator name, creator address, service name and creation date. The alternative is a set of named constants at the top that all headers refer to. That also removes the duplicates, but it adds a second vocabulary beside field names that already say what each value is, and a reader then has to look in two places to learn what the common header contains.

I also split the long function by file part: one function each for the common header, the message header, the forum header and the text, with sampleForumMessage calling them in that order. Copying from layout.common inside the existing function would be a smaller step, but then the dependency on the common header being filled first is again just a matter of where lines happen to stand among some forty others. With the split, the order can be read in four consecutive calls, and the two functions that rely on the common header say so in their comments. writeForumMessageExample is then left with its real job, saving the file.

The split has a limit that I accept. Calling fillSampleMessageHeader before fillSampleCommonHeader still compiles, and it would copy defaults such as "Subject" and "Creator" into the message header. I could pass a const common header as a separate parameter to make the dependency visible in the signature, but that would mean an extra parameter on two functions and rewriting the five assignments that copy from layout.common, for little gain. The functions sit in an unnamed namespace and have a single caller, so the comments and the short call sequence are enough.

Not every value that looks repeated is the same fact. The receipt stamps differ: the message header has 14 June 1995 at 19:21:03, while the common header has 15 June at 07:02:09. Copying the common stamp into the message header would change the bytes of the sample, so layout.message.receiptDate keeps its own value, and I add a comment saying that this is deliberate. Otherwise the next person to tidy the function might well unify the two.

For the size, fillSampleText assigns the text and then presentationSize, so the pair lives in one small function. The conversion from a text length to the stored 32-bit number is the same expression in forumMessageFile and in the sample, so I give it a small helper, storedTextSize, and use it in both places. In forumMessageFile the condition stays as it is: a messageSize given by the caller is kept even when it differs from the text, and the helper is called when the field is unset. Tests and the fuzz seeds build their files through forumMessageFile, some of them probably damaged on purpose, so this behaviour must not move.

It is tempting to let forumMessageFile derive presentationSize as well, which would remove the special step from the sample altogether. I decide against it. The field is a plain std::uint32_t with a default of 0, so the function cannot tell a deliberate 0 from a value that was not set. Calls such as forumMessageFile({}) would also start to produce different bytes. The sample is the right place to set this field.

The comment about "\xE9" moves as well. Today it stands above the text, although the escape is first used in the creator name near the top. I put it beside that first use and say that it also applies to the text. No public name or signature changes, so writeForumMessageExample and forumMessageFile are called exactly as before.

What a test should pin down is that the sample does not change. The strongest check compares the output of writeForumMessageExample byte for byte with the FORUM.MSG produced before the restructuring; whether an existing test already compares the examples this way still has to be checked. Beyond that, it is worth reading the sample back and confirming that the subject, author and creation date agree between the common header and the message header, that the service name agrees between the common header and the forum header, that both stored sizes are 233, and that the two receipt stamps still differ.

@@ -11,6 +11,12 @@
   // The body is written in full whatever the given length says, so a length of 10 before 60 bytes
   // leaves 50 bytes beyond the announced end.
   out.le16(recordLength.value_or(static_cast<std::uint16_t>(body.size()))).bytes(body.str());
+}
+
+// The size of a message text in the form in which the headers store it: 32 bits, counting every
+// byte, line ends included.
+std::uint32_t storedTextSize(const std::string& text) {
+  return static_cast<std::uint32_t>(text.size());
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
   ForumMessageHeaderFields forum = layout.forum;
   // Must happen before the header is written, since writeForumMessageHeader sees no text and would
   // store 0. A size the caller gave is kept, even when it differs from the text.
-  if (!forum.messageSize) forum.messageSize = static_cast<std::uint32_t>(layout.text.size());
+  if (!forum.messageSize) forum.messageSize = storedTextSize(layout.text);
   ByteWriter out;
   writeCommonHeader(out, layout.common);
   writeCommonMessageHeader(out, layout.message);
@@ -69,24 +75,44 @@
   return out.str();
 }
 
-bool writeForumMessageExample(const std::string& dir) {
-  ForumMessageFileFields layout;
+namespace {
+
+// The functions below fill the sample message, one for each part of the file, and
+// sampleForumMessage calls them in file order. The common header comes first because it is the
+// source of the values that a later header repeats: the subject, the author's name and address, the
+// service name and the creation date. The later functions copy these from layout.common instead of
+// spelling them again.
+
+// Leaves presentationSize alone, as it depends on the text and is set together with it.
+void fillSampleCommonHeader(ForumMessageFileFields& layout) {
   layout.common.subject = "Varnish or oil for a teak deck?";
+  // "\xE9" is e-acute in the Windows character set, here and in the text.
   layout.common.creatorName = "Jos\xE9 Alvarez";
   layout.common.creatorAddress = "71234,567";
   layout.common.serviceName = "Online Service";
   layout.common.creationDate = makeStamp(1995, 6, 14, 19, 20, 44);
   layout.common.receiptDate = makeStamp(1995, 6, 15, 7, 2, 9);
-  layout.message.creationDate = makeStamp(1995, 6, 14, 19, 20, 44);
+}
+
+// Expects the common header to be filled. Its creator is the author of the message.
+void fillSampleMessageHeader(ForumMessageFileFields& layout) {
+  layout.message.creationDate = layout.common.creationDate;
+  // Not copied, because the receipt dates differ on purpose: this one is seconds after the creation
+  // date, the one in the common header is on the next morning.
   layout.message.receiptDate = makeStamp(1995, 6, 14, 19, 21, 3);
-  layout.message.subject = "Varnish or oil for a teak deck?";
-  layout.message.authorName = "Jos\xE9 Alvarez";
-  layout.message.authorAddress = "71234,567";
+  layout.message.subject = layout.common.subject;
+  layout.message.authorName = layout.common.creatorName;
+  layout.message.authorAddress = layout.common.creatorAddress;
   layout.message.recipientName = "Sam Archer";
   // Too long to stand beside the name: the "To" line puts it under the name.
   layout.message.recipientAddress = "INTERNET:sam.archer@harbour-boatyard.example";
   layout.message.options = 0x00000010;
   layout.message.flags = 0x0001;
+}
+
+// Expects the common header to be filled. Leaves messageSize unset, so that forumMessageFile takes
+// it from the text.
+void fillSampleForumHeader(ForumMessageFileFields& layout) {
   layout.forum.messageId = 0x0004D2B4;
   layout.forum.parentId = 0x0004D2A9;
   layout.forum.nextSiblingId = 0;
@@ -94,11 +120,15 @@
   layout.forum.replyCount = 2;
   layout.forum.sectionId = 4;
   layout.forum.sectionName = "Wooden Boats";
-  layout.forum.serviceName = "Online Service";
+  layout.forum.serviceName = layout.common.serviceName;
   layout.forum.messageFlags = 0x02;
   layout.forum.threadId = 0x0004D2A1;
   layout.forum.forumName = "Sailing Forum";
-  // "\xE9" is e-acute in the Windows character set.
+}
+
+// Sets the text and, right after it, the size that the common header stores for it. forumMessageFile
+// writes the common header as it stands and does not derive this field.
+void fillSampleText(ForumMessageFileFields& layout) {
   layout.text =
       "Sam,\r\n"
       "\r\n"
@@ -107,11 +137,23 @@
       "and salt water, and give it a thin coat of oil twice a year.\r\n"
       "\r\n"
       "Regards from the boatyard, Jos\xE9\r\n";
-  // Set only after the text is in place, as forumMessageFile writes the common header as it stands
-  // and does not derive this field. The text has 233 bytes, so 233 is stored here and again as the
-  // message size, which is left unset and filled in by forumMessageFile.
-  layout.common.presentationSize = static_cast<std::uint32_t>(layout.text.size());
-  return saveFile(dir + "/FORUM.MSG", forumMessageFile(layout));
+  layout.common.presentationSize = storedTextSize(layout.text);
+}
+
+// The whole sample message, ready for forumMessageFile.
+ForumMessageFileFields sampleForumMessage() {
+  ForumMessageFileFields layout;
+  fillSampleCommonHeader(layout);
+  fillSampleMessageHeader(layout);
+  fillSampleForumHeader(layout);
+  fillSampleText(layout);
+  return layout;
+}
+
+}  // namespace
+
+bool writeForumMessageExample(const std::string& dir) {
+  return saveFile(dir + "/FORUM.MSG", forumMessageFile(sampleForumMessage()));
 }
 
 }  // namespace fileclerk::writer
